The track plan tests check unusual plans only by building every row with `plan_in_memory` and looking rows up by index. These are a plan without seeds, a curve that begins behind the cursor, runs stopped at the last row or at the cursor limit, and the longest line. The compile never builds those rows, so a fault in the batches of `ComputedRows` on such plans would go unseen. Please have the tests confirm that the batches agree with the rows in memory in these cases, and that a short last batch leaves the rest of the caller's arrays alone.

A plan can be read in two ways. `plan_in_memory` builds a `Tracciato` whose rows are looked up by index, and `ComputedRows::next` fills the caller's arrays with as many rows as fit. The header says that the in-memory form is for tests and tools and that the compile never builds it. The batches are therefore the form that matters in practice, because a plan is written without the whole table.

The places I want to extend look only at the first form. The check before seeding reads row 0 of `plan_in_memory`. The check after a curve that begins behind the cursor compares angles taken from `plan_in_memory`. The checks on runs stopped at the last row or at the cursor limit also read single rows from it. If `ComputedRows` lost a row at the end of a full plan, or gave rows for a plan without seeds, none of these checks would notice.

The need comes from the state that `ComputedRows` keeps for itself. It holds the index of the current run, the next row and the two previous points, and it moves from run to run on its own. `per_computed_rows` walks the same runs with simpler code, so agreement between the two on an ordinary plan does not settle the unusual plans. Those are where an off-by-one in the walk would show.

I prefer one shared helper to extra assertions in each test. It takes a `PlanSteps`, builds the plan in memory, reads the same plan in batches of 1024 rows and compares the two row by row. Each test that already brings a plan into an interesting state then needs only a call and a trace message. Separate tests would have to repeat the setup of every state, and the setup is the part worth reusing.

The helper must check more than the values. It starts at row 2, since the seeds are not computed rows, and requires a real tag in both columns of every row that a batch holds. When the batches end, the row reached must equal `cursor()`, or 2 when the plan has no seeds, because `cursor()` is 0 in that state. Every later row must be empty in both columns. Without the check on the row reached, batches that ended early would be reported only as an unexpected tag in a later row, which is harder to read.

The comparison of values is exact. Both readings are meant to give the same doubles from the same step formula, and the tests around these places already compare coordinates with `EXPECT_EQ`. A tolerance would hide a reading that restarted from slightly different previous points, and the header promises the rows of the same plan, not an approximation of them. I have not read the body of `plan_in_memory`, but it probably goes through `per_computed_rows`.

Two examples show the difference. For a line of 92000 m the plan has 99001 rows. Before seeding, the present check reads the tag of row 0 and stops there. With the helper, the first call to `next` must return 0, the row reached stays 2, and rows 2 to 99000 must all be empty. For the curve of 1001 m at metre 98000, the present checks read rows 98000 and 99000. With the helper, rows 2 to 99000 are all compared, which makes 98999 rows in 96 full batches and a last one of 695.

After the last batch the helper calls `next` once more and expects 0. A loop that reads until 0 would not notice a reader that started again or gave a stale row on a further call. The header documents 0 after the last row, so this follows from the contract. In the code, `next` either returns at once for a plan without seeds or finds no run left.

The helper cannot show what happens to the part of the arrays that a short batch does not fill, so that needs a test of its own. I use `curvad1` at metre 2000 with a length of 100 m, which gives computed rows 2 to 2100. With arrays of 2000 entries, the first batch holds rows 2 to 2001. It therefore crosses from the straight run into the curve at its last entry, where x must be 0.0001 and y must be 2001. The second batch holds rows 2002 to 2100, which is 99 rows.

Before the second call I fill both arrays with -1.0. Neither coordinate can take that value here, since a right curve from x = 0 goes towards positive x and y is near 2000. Entry 98 must then match row 2100 in memory, and every entry from 99 on must still be -1.0. A batch loop that ran past the returned count would overwrite one of them and fail with its index.

For the two plans that are stopped by the last row, I place both calls after the existing checks, each in its own block with its own `SCOPED_TRACE`. The helper's assertions report a line inside the helper, so the trace is what tells a reader which plan failed. A block also keeps one message from being attached to the other plan. The call before seeding gets a block for the same reason, because the rest of that test continues in the same scope.

The cost is acceptable. The largest plan here has 1007001 rows, which the header puts at about 20 MB in memory, and the batches add two arrays of 1024 doubles. Some of these tests already build a plan of that size to read a single row. In the test of recorded runs the memory form is new, but it is built after the count of runs is checked, so that test still pins down that the record itself holds four runs. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -20,11 +20,43 @@
 double y(const Tracciato& t, int i) { return t.column(1).at(i).valore; }
 Numero::Tag tag(const Tracciato& t, int i) { return t.column(0).at(i).tag; }
 
+// Reads a plan in batches, as a writer does, and compares it with the plan
+// in memory: the batches hold rows 2 to cursor() - 1 (no row before the
+// seeds), and every row after them is empty.
+void check_batches_against_memory(const PlanSteps& steps) {
+  const Tracciato r = plan_in_memory(steps);
+  ASSERT_EQ(r.rows(), steps.rows());
+  ComputedRows rows(steps);
+  std::vector<double> bx(1024), by(1024);
+  int i = 2;
+  while (const size_t n = rows.next(bx.data(), by.data(), bx.size())) {
+    ASSERT_LE(n, bx.size());
+    for (size_t j = 0; j < n; ++j, ++i) {
+      ASSERT_LT(i, r.rows());
+      ASSERT_EQ(tag(r, i), Numero::Tag::real) << i;
+      ASSERT_EQ(r.column(1).at(i).tag, Numero::Tag::real) << i;
+      ASSERT_EQ(bx[j], x(r, i)) << i;
+      ASSERT_EQ(by[j], y(r, i)) << i;
+    }
+  }
+  EXPECT_EQ(i, steps.seeded ? steps.cursor() : 2);
+  for (; i < r.rows(); ++i) {
+    ASSERT_EQ(tag(r, i), Numero::Tag::empty) << i;
+    ASSERT_EQ(r.column(1).at(i).tag, Numero::Tag::empty) << i;
+  }
+  // Asking again after the last row gives none.
+  EXPECT_EQ(rows.next(bx.data(), by.data(), bx.size()), 0u);
+}
+
 TEST(TracciatoPiano, SeedsAreIntegersAndFinishLeavesTheLastTwoRowsEmpty) {
   Percorso p = plan_of(92000);
   ASSERT_EQ(p.tracciato.rows(), 99001);
   EXPECT_EQ(tag(plan_in_memory(p.tracciato), 0),
             Numero::Tag::empty);  // not seeded: all empty
+  {
+    SCOPED_TRACE("before the seeds");
+    check_batches_against_memory(p.tracciato);
+  }
   PianoTracciato t(p.tracciato);
   t.seed();
   EXPECT_EQ(t.cursor(), 2);
@@ -168,6 +200,32 @@
   }
 }
 
+// A batch may cross from one run into the next, and the last batch may be
+// short: the entries after the rows it gives are left alone.
+TEST(TracciatoPiano, ShortLastBatchLeavesTheRestAlone) {
+  Percorso p = plan_of(30000);
+  PianoTracciato t(p.tracciato);
+  t.seed();
+  ASSERT_EQ(t.add_curve("curvad1", 2000, 100), CurveOutcome::done);
+  ASSERT_EQ(t.cursor(), 2101);
+  const Tracciato r = plan_in_memory(p.tracciato);
+  ComputedRows rows(p.tracciato);
+  std::vector<double> bx(2000), by(2000);
+  ASSERT_EQ(rows.next(bx.data(), by.data(), bx.size()), 2000u);
+  EXPECT_EQ(bx[1998], 0);       // row 2000, the last straight one
+  EXPECT_EQ(bx[1999], 0.0001);  // row 2001, the first curved one
+  EXPECT_EQ(by[1999], 2001);
+  bx.assign(bx.size(), -1.0);
+  by.assign(by.size(), -1.0);
+  ASSERT_EQ(rows.next(bx.data(), by.data(), bx.size()), 99u);  // rows 2002 to 2100
+  EXPECT_EQ(bx[98], x(r, 2100));
+  EXPECT_EQ(by[98], y(r, 2100));
+  for (size_t i = 99; i < bx.size(); ++i) {
+    ASSERT_EQ(bx[i], -1.0) << i;
+    ASSERT_EQ(by[i], -1.0) << i;
+  }
+}
+
 TEST(TracciatoPiano, CurveBehindTheCursor) {
   Percorso p = plan_of(92000);
   PianoTracciato t(p.tracciato);
@@ -187,6 +245,8 @@
   const double d0x = x(r, 6000) - x(r, 5999), d0y = y(r, 6000) - y(r, 5999);
   const double d1x = x(r, 6001) - x(r, 6000), d1y = y(r, 6001) - y(r, 6000);
   EXPECT_NEAR(std::atan2(d1x, d1y) - std::atan2(d0x, d0y), std::atan(0.003), 1e-9);
+  SCOPED_TRACE("curve begun behind the cursor");
+  check_batches_against_memory(p.tracciato);
 }
 
 TEST(TracciatoPiano, Error103Cases) {
@@ -220,6 +280,14 @@
     EXPECT_EQ(u.add_curve("curvas2", 99005, 0), CurveOutcome::beyond_plan);
     EXPECT_EQ(u.cursor(), 99001);
     EXPECT_EQ(y(plan_in_memory(q.tracciato), 99000), 99000);
+    {
+      SCOPED_TRACE("curve stopped at the last row");
+      check_batches_against_memory(p.tracciato);
+    }
+    {
+      SCOPED_TRACE("straight run stopped at the last row");
+      check_batches_against_memory(q.tracciato);
+    }
   }
   {
     // The cursor may not pass row 1000000; the points before stay.
@@ -232,6 +300,8 @@
     EXPECT_EQ(tag(r, 1000000), Numero::Tag::real);
     EXPECT_EQ(tag(r, 1000001), Numero::Tag::empty);
     EXPECT_GT(x(r, 1000000), 0);
+    SCOPED_TRACE("curve stopped at the cursor limit");
+    check_batches_against_memory(p.tracciato);
   }
   {
     Percorso p = plan_of(1000000);
@@ -254,6 +324,8 @@
   t.complete();
   EXPECT_EQ(p.tracciato.steps.size(), 4u);
   EXPECT_EQ(t.cursor(), 1006999);
+  SCOPED_TRACE("the longest line");
+  check_batches_against_memory(p.tracciato);
 }
 
 }  // namespace
